The three benchmarks for Remove, its undo and clearing the history each repeat the same setup by hand. Each makes a document, reads the benchmark's two arguments to build the big menu in it, puts an edit history over the document, and spells out the same Remove of that menu. What differs between them, namely which step is timed, is hard to see among the repetition, and a change to the setup has to be made three times. Please have that setup and the Remove stated once, with the benchmark names, arguments and timed steps staying as they are.

BM_RemoveSubtree, BM_UndoRemoveSubtree and BM_ClearHistoryFreesSubtree all start from the same three objects: a Document, the pointer that addBigMenu returns, and an EditHistory over that document. Each of them also contains the identical line that pushes makeRemove(doc, big). The real content of each benchmark is only the placement of PauseTiming and ResumeTiming around push, undo and clear, and a reader has to compare three near-copies to find it.

The most awkward part is the call to addBigMenu. It takes a count and a bool, so each benchmark converts state.range(0) to int and compares state.range(1) with 0 before passing them on. The meaning of those two arguments is documented above addBigMenu, in terms of range(1), although the function itself never sees the State. The comment therefore describes a convention that three separate callers have to keep in step. Reading the arguments where they are documented removes that gap.

I want one small struct, BigMenuEdit, that owns the document, the pointer to the big menu and the history, and is constructed from the benchmark's State. Its constructor takes over the body of addBigMenu, because that function has no purpose apart from preparing this setup. A member removeBig() holds the one push of makeRemove. Each benchmark then declares the struct and shows its own sequence of timed and untimed steps.

A lighter alternative is to keep addBigMenu and only let it take the State. That would centralise the argument handling, but the three declarations and the repeated push would remain in each benchmark. The other extreme is one generic benchmark body that receives the timed and untimed steps as callables. I reject that because it hides the pause and resume calls, which are precisely what a reader needs to check in a benchmark, and because it could put an extra call layer inside the measured section.

Member order matters in the struct. EditHistory keeps a reference to the Document, and its operations point at items of the tree, so the history has to be destroyed before the document. Today the local variables give that order, since history is declared after doc. Declaring doc first and history last in the struct gives the same destruction order. Copying the struct would leave the new history referring to the old document, but MenuTree deletes its copy operations, so Document and the struct holding it cannot be copied either.

One order does change: the history now comes into being before the big menu is built, whereas today it is created afterwards. This is harmless, because the EditHistory constructor only binds the reference and starts with an empty list of operations, an index of 0 and a clean index of 0. Building the menu goes directly through the tree and never through the history, so the first push still finds an empty history.

As an example, take range(0) equal to 3 and range(1) equal to 1. Today the benchmark passes 3 and true to addBigMenu, which resets the document, appends "Big" under the root, and then appends three "Level" items, each one below the previous. Under the new constructor the count is 3, the test state.range(1) != 0 is true, and the same loop produces the same chain of three levels below "Big". With range(0) at 100000 and range(1) at 0, both forms fill a separate MenuTree through fillTree and move the children of its root under "Big" one by one.

The timed sections need care. In BM_RemoveSubtree only the push is timed and the undo is paused, while BM_UndoRemoveSubtree does the reverse. In both, the setup stays in front of the loop. Repeating the Remove on the same pointer remains valid, because undo puts the very same item back, so big still refers to an item in the tree at the next iteration.

BM_ClearHistoryFreesSubtree differs in that it needs a fresh document for every iteration. The struct is therefore constructed inside the loop, after the first PauseTiming, so that building the menu stays out of the measurement. The Remove is also paused, history.clear() is timed, and the document's tree is cleared in a second pause. The struct's destructor runs after the last ResumeTiming, just as the destructors of the separate locals do now, and by then the subtree has already been freed and the tree emptied.

These benchmarks carry no assertions, so no expected value has to move with the refactoring. What should be checked is that the file compiles without warnings and that all three benchmarks still run in both layouts, the project-like one and the deep chain. Timings before and after should be comparable, since removeBig() is a single forwarding call defined inside the struct. The comment above addBigMenu moves to the struct and is reworded, because there is no count parameter left for it to refer to.

@@ -143,47 +143,52 @@
   setItems(state, menuBytes(static_cast<int>(state.range(0))).size());
 }
 
-// A document whose root holds one menu with a subtree of `count` items below it: laid out as fillTree
-// lays out a project (range(1) == 0), or as one chain `count` levels deep (range(1) == 1).
-document::MenuItem* addBigMenu(Document& doc, int count, bool chain) {
-  doc.resetToNewProject();
-  document::MenuItem* big = doc.tree().append(doc.tree().root(), "Big\tbig.html", -1);
-  if (chain) {
-    document::MenuItem* item = big;
-    for (int i = 0; i < count; ++i) item = doc.tree().append(item, "Level\tlevel.html", -1);
-  } else {
-    MenuTree made;
-    fillTree(made, count);
-    while (made.root()->hasChildren()) {
-      doc.tree().insert(big, big->childCount(), made.detach(made.root()->child(0)));
+// A document whose root holds one menu, `big`, with a large subtree below it, and the edit history over
+// that document. The benchmark's arguments give the subtree: its size is range(0), and it is laid out as
+// fillTree lays out a project (range(1) == 0), or as one chain range(0) levels deep (range(1) == 1).
+struct BigMenuEdit {
+  Document doc;
+  document::MenuItem* big = nullptr;
+  document::EditHistory history{doc};  // after doc, so that it goes first
+
+  explicit BigMenuEdit(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    doc.resetToNewProject();
+    big = doc.tree().append(doc.tree().root(), "Big\tbig.html", -1);
+    if (state.range(1) != 0) {
+      document::MenuItem* item = big;
+      for (int i = 0; i < count; ++i) item = doc.tree().append(item, "Level\tlevel.html", -1);
+    } else {
+      MenuTree made;
+      fillTree(made, count);
+      while (made.root()->hasChildren()) {
+        doc.tree().insert(big, big->childCount(), made.detach(made.root()->child(0)));
+      }
     }
   }
-  return big;
-}
+
+  void removeBig() { history.push(document::makeRemove(doc, big)); }
+};
 
 // Remove of a menu with its subtree of 100,000 items, as the edit history does it.
 void BM_RemoveSubtree(benchmark::State& state) {
-  Document doc;
-  document::MenuItem* big = addBigMenu(doc, static_cast<int>(state.range(0)), state.range(1) != 0);
-  document::EditHistory history(doc);
-  for (auto _ : state) {
-    history.push(document::makeRemove(doc, big));
-    state.PauseTiming();
-    history.undo();
+  BigMenuEdit edit(state);
+  for (auto _ : state) {
+    edit.removeBig();
+    state.PauseTiming();
+    edit.history.undo();
     state.ResumeTiming();
   }
 }
 
 // Its undo: the whole subtree back at its place.
 void BM_UndoRemoveSubtree(benchmark::State& state) {
-  Document doc;
-  document::MenuItem* big = addBigMenu(doc, static_cast<int>(state.range(0)), state.range(1) != 0);
-  document::EditHistory history(doc);
-  for (auto _ : state) {
-    state.PauseTiming();
-    history.push(document::makeRemove(doc, big));
-    state.ResumeTiming();
-    history.undo();
+  BigMenuEdit edit(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.removeBig();
+    state.ResumeTiming();
+    edit.history.undo();
   }
 }
 
@@ -191,14 +196,12 @@
 void BM_ClearHistoryFreesSubtree(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Document doc;
-    document::MenuItem* big = addBigMenu(doc, static_cast<int>(state.range(0)), state.range(1) != 0);
-    document::EditHistory history(doc);
-    history.push(document::makeRemove(doc, big));
-    state.ResumeTiming();
-    history.clear();
-    state.PauseTiming();
-    doc.tree().clear();
+    BigMenuEdit edit(state);
+    edit.removeBig();
+    state.ResumeTiming();
+    edit.history.clear();
+    state.PauseTiming();
+    edit.doc.tree().clear();
     state.ResumeTiming();
   }
 }
